Reading a long stretch of a file costs one system read for every 4096-byte page that is not yet in the cache, even when the caller asks for all of it at once. A commit that gathers uncached clean pages between changed ones pays the same price. Neighbouring uncached pages should come in together, in far fewer system reads, with cache memory still bounded as it is today. A read that meets an unreadable page must still return the bytes before it. Also, when the system hands over fewer bytes than requested, the rest must not appear as zeros while the file still holds data there.

The need comes from how `page()` loads data. It computes `base` for one page number, asks `file_->ReadAt` for at most `kPageSize` bytes, and puts that single page into the cache. `read()` calls `page(number)` once per turn of its loop, so the size of the caller's request never reaches the system. The loop knows that `n - done` bytes are still wanted, but `page()` is told only a page number.

Take a file of 40960 bytes with nothing cached and a read of all of it from position 0. That is ten pages, so the present lines issue ten `ReadAt` calls of 4096 bytes each, at offsets 0, 4096, 8192 and so on. With the new lines, `read()` first works out that the request ends before page 10, finds pages 0 to 9 missing, and issues one `ReadAt` for 40960 bytes. The loop then finds each page resident.

The same pattern appears in `commit()`. When several dirty pages go out as one run, the loop fills `run` by calling `copy_page` for every page from `first` to `dirty_[j - 1]`. For a clean page that is not resident, `copy_page` reads the system for that page alone. If pages 3 and 10 are dirty and go out together, and pages 4 to 9 are not cached, that is six reads of 4096 bytes. They lie next to each other on disk and land next to each other in `run`, so one read of 24576 bytes at offset 16384 does the same job.

There is a related weakness in how short counts are treated. `ReadAt` is documented as reading up to n bytes and returning the count, with 0 at the end of the file. Both `page()` and `copy_page` take whatever the first call returns and clear the rest. If a call for a full page returns 1000, bytes 1000 to 4095 show as zeros although the file may hold data there, and in `copy_page` those zeros go into the buffer that the commit writes back. Larger requests make short counts more likely, so I do not want to enlarge the reads without handling this.

So the base of the change is one function, `read_disk`, which copies a range as the system holds it. It limits the request to what `disk_length_` says exists, repeats `ReadAt` until it has all of that, stops at a count of 0, and clears what remains. With the 1000-byte answer above, it asks again at offset 1000 for the other 3096 bytes. If the file has shrunk since it was opened, the repeated call returns 0 and the tail is zeros, which is what the present lines also give. `page()` and `copy_page` both use it, which also removes their two separate versions of the clamping and zero filling.

The header does not change, so I cannot add member functions to `BufferedFile`. `Page`, however, is only declared there and is defined here, and a nested class may use the private members of the class around it. Static functions of `Page` that take the `BufferedFile` are therefore a legal and fairly tidy place for the helpers. Free functions in an unnamed namespace would not work, because they could not name `Page` or reach `pages_`.

I considered reading large requests straight from the system into the caller's buffer and bypassing the cache. That saves a copy, but a second read of the same stretch would then go to the system again, whereas today the first read leaves its pages resident. Keeping the pages costs a temporary buffer and one `memcpy` per page, which is small beside the system calls saved.

I also considered speculative read-ahead on single-byte reads. That would load pages that nobody asked for, and a caller that jumps around in the file would pay for it every time. `read()` already knows exactly which pages it needs, so `fetch` loads only pages inside the request and guesses nothing.

To put several loaded pages into the cache, the part of `page()` that chooses a slot has to be callable separately. I move it into `admit` with the same rules: grow while there are fewer than `kMaxResidentPages` resident pages or when all of them are dirty, otherwise replace a clean page that is not under the window, and grow if none is found. `page()` then loads one page and admits it, so a lone miss still costs one page and follows the same replacement order.

`fetch` needs several bounds. It stops at the last page the request touches, at the last page that `disk_length_` covers, and after `kMaxFetch` pages, which is 64 pages or 256 KiB. The last bound keeps the temporary buffer modest. A cold read of 300000 bytes from position 0, in a file of exactly that size, touches 74 pages and takes two calls: one for 262144 bytes and one for the remaining 37856.

The remaining bound is about room. When nearly every resident page is dirty, only a few slots can hold clean pages, and a large batch would push out its own first pages before `read()` reaches them. The room is the larger of `kMaxResidentPages` and the resident count, minus the dirty count, and `fetch` never takes more pages than that. Even if a fetched page is replaced early, the result stays correct, because `read()` still goes through `page()`, which loads the page again.

A refused read deserves care. If page 2 of four missing pages cannot be read, a single call for all four may return -1, while today `read()` gets pages 0 and 1 and then breaks out at page 2. So a refusal inside `fetch` is not an error. `fetch` admits nothing and returns the end of the batch, and the loop falls back to `page()` for each page in turn, which finds the unreadable one exactly where it does now. In `commit()` no such retry is needed, because a refusal for any page of the run already makes `ok` false.

The commit loop must not run past the run buffer. The last page of the run is `dirty_[j - 1]`, so I use it as the limit for the search for missing pages. Every stretch therefore ends before that page and consists of whole pages. Resident pages and single missing pages still go through `copy_page`. Where a stretch lies partly beyond `disk_length_`, `read_disk` clears that part, so a hole left by a seek past the end is still written as zeros.

Tests should put an `Env` in front of the real one that counts `ReadAt` calls. I would pin one call for a cold ten-page read, two for the 300000-byte read, and none when the same range is read again. Further cases are a resident dirty page in the middle of a cold range, whose buffered bytes must win; a refusal in the middle of a range; a system that returns at most 1000 bytes per call; and a commit with dirty pages 3 and 10 around uncached neighbours, checked byte for byte against the file afterwards.

@@ -10,6 +10,20 @@
 struct BufferedFile::Page {
   std::uint8_t data[kPageSize];
   bool dirty = false;
+
+  // The most pages that fetch() loads by one read.
+  static constexpr std::int64_t kMaxFetch = 64;  // 256 KiB
+
+  // Copies n bytes at offset as the system holds them, with zeros past its end
+  // of the file; false when it refused.
+  static bool read_disk(BufferedFile& f, std::int64_t offset, std::uint8_t* out, std::size_t n);
+  // The first page from number on that is resident, or limit if none is before it.
+  static std::int64_t missing_end(const BufferedFile& f, std::int64_t number, std::int64_t limit);
+  // Puts a loaded page into the cache, in place of a clean one when it is full.
+  static Page* admit(BufferedFile& f, std::int64_t number, std::unique_ptr<Page> fresh);
+  // Loads the missing pages from number on, but none from stop on, by one read.
+  // Returns the page at which to ask again.
+  static std::int64_t fetch(BufferedFile& f, std::int64_t number, std::int64_t stop);
 };
 
 BufferedFile::BufferedFile(std::unique_ptr<RandomAccessFile> file, std::int64_t length)
@@ -46,40 +60,82 @@
   return true;
 }
 
+bool BufferedFile::Page::read_disk(BufferedFile& f, std::int64_t offset, std::uint8_t* out,
+                                   std::size_t n) {
+  const std::int64_t held = std::max<std::int64_t>(0, f.disk_length_ - offset);
+  const std::size_t want = std::min(n, static_cast<std::size_t>(held));
+  std::size_t done = 0;
+  // The system may hand over less than it was asked for: ask for the rest.
+  while (done < want) {
+    const long got =
+        f.file_->ReadAt(offset + static_cast<std::int64_t>(done), out + done, want - done);
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  std::memset(out + done, 0, n - done);
+  return true;
+}
+
 BufferedFile::Page* BufferedFile::page(std::int64_t number) {
   if (static_cast<std::size_t>(number) >= pages_.size()) pages_.resize(number + 1);
   if (Page* p = pages_[number].get()) return p;
 
   auto fresh = std::make_unique<Page>();
-  const std::int64_t base = number * kPageSize;
-  if (base < disk_length_) {
-    const std::size_t want = static_cast<std::size_t>(std::min(kPageSize, disk_length_ - base));
-    const long got = file_->ReadAt(base, fresh->data, want);
-    if (got < 0) return nullptr;
-    std::memset(fresh->data + got, 0, kPageSize - got);
-  } else {
-    std::memset(fresh->data, 0, sizeof fresh->data);
-  }
-
+  if (!Page::read_disk(*this, number * kPageSize, fresh->data, sizeof fresh->data)) return nullptr;
+  return Page::admit(*this, number, std::move(fresh));
+}
+
+BufferedFile::Page* BufferedFile::Page::admit(BufferedFile& f, std::int64_t number,
+                                              std::unique_ptr<Page> fresh) {
   // When every resident page is dirty there is nothing to drop: grow at once
   // rather than scan them all for each new page.
-  if (resident_.size() < kMaxResidentPages || dirty_.size() >= resident_.size()) {
-    resident_.push_back(number);
+  if (f.resident_.size() < kMaxResidentPages || f.dirty_.size() >= f.resident_.size()) {
+    f.resident_.push_back(number);
   } else {
     // Drop the oldest clean page; when all are dirty the cache grows instead.
     bool replaced = false;
-    for (std::size_t tries = 0; tries < resident_.size() && !replaced; ++tries) {
-      const std::size_t slot = clock_++ % resident_.size();
-      const std::int64_t victim = resident_[slot];
-      if (pages_[victim]->dirty || pages_[victim].get() == win_page_) continue;
-      pages_[victim].reset();
-      resident_[slot] = number;
+    for (std::size_t tries = 0; tries < f.resident_.size() && !replaced; ++tries) {
+      const std::size_t slot = f.clock_++ % f.resident_.size();
+      const std::int64_t victim = f.resident_[slot];
+      if (f.pages_[victim]->dirty || f.pages_[victim].get() == f.win_page_) continue;
+      f.pages_[victim].reset();
+      f.resident_[slot] = number;
       replaced = true;
     }
-    if (!replaced) resident_.push_back(number);
-  }
-  pages_[number] = std::move(fresh);
-  return pages_[number].get();
+    if (!replaced) f.resident_.push_back(number);
+  }
+  f.pages_[number] = std::move(fresh);
+  return f.pages_[number].get();
+}
+
+std::int64_t BufferedFile::Page::missing_end(const BufferedFile& f, std::int64_t number,
+                                             std::int64_t limit) {
+  const std::int64_t known = static_cast<std::int64_t>(f.pages_.size());
+  while (number < limit && (number >= known || !f.pages_[number])) ++number;
+  return number;
+}
+
+std::int64_t BufferedFile::Page::fetch(BufferedFile& f, std::int64_t number, std::int64_t stop) {
+  // Pages past the system's end need no read, and more pages than the cache
+  // has room for beside the dirty ones would only push each other out.
+  const std::int64_t held = (f.disk_length_ + kPageSize - 1) / kPageSize;
+  const std::int64_t room = static_cast<std::int64_t>(
+      std::max(kMaxResidentPages, f.resident_.size()) - f.dirty_.size());
+  const std::int64_t end =
+      missing_end(f, number, std::min({stop, held, number + room, number + kMaxFetch}));
+  if (end - number < 2) return number + 1;  // page() does that as well
+
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>((end - number) * kPageSize));
+  // After a refusal page() asks for the pages one by one and finds the bad one.
+  if (!read_disk(f, number * kPageSize, bytes.data(), bytes.size())) return end;
+  if (static_cast<std::size_t>(end) > f.pages_.size()) f.pages_.resize(end);
+  for (const std::uint8_t* from = bytes.data(); number < end; ++number, from += kPageSize) {
+    auto fresh = std::make_unique<Page>();
+    std::memcpy(fresh->data, from, kPageSize);
+    admit(f, number, std::move(fresh));
+  }
+  return end;
 }
 
 void BufferedFile::make_dirty(std::int64_t number, Page* p) {
@@ -94,15 +150,7 @@
     return true;
   }
   // A clean page that is not resident: the system holds it as it is.
-  const std::int64_t base = number * kPageSize;
-  long got = 0;
-  if (base < disk_length_) {
-    got = file_->ReadAt(base, out, static_cast<std::size_t>(std::min<std::int64_t>(
-                                        static_cast<std::int64_t>(bytes), disk_length_ - base)));
-    if (got < 0) return false;
-  }
-  std::memset(out + got, 0, bytes - static_cast<std::size_t>(got));
-  return true;
+  return Page::read_disk(*this, number * kPageSize, out, bytes);
 }
 
 int BufferedFile::read_byte_slow() {
@@ -138,8 +186,13 @@
 std::size_t BufferedFile::read(std::uint8_t* out, std::size_t n) {
   leave_window();
   std::size_t done = 0;
+  std::int64_t ahead = 0;  // the page at which to fetch again
   while (done < n && pos_ < length_) {
     const std::int64_t number = pos_ / kPageSize;
+    if (number >= ahead) {
+      const std::int64_t left = std::min(static_cast<std::int64_t>(n - done), length_ - pos_);
+      ahead = Page::fetch(*this, number, (pos_ + left - 1) / kPageSize + 1);
+    }
     Page* p = page(number);
     if (!p) break;
     const std::int64_t offset = pos_ - number * kPageSize;
@@ -199,10 +252,17 @@
       continue;
     }
     run.resize(static_cast<std::size_t>(end - base));
-    for (std::int64_t number = first; number <= dirty_[j - 1] && ok; ++number) {
+    for (std::int64_t number = first; number <= dirty_[j - 1] && ok;) {
+      // Neighbouring pages that are not resident come in by one read. The last
+      // page of the run is dirty, so they all lie before it.
+      const std::int64_t missing = Page::missing_end(*this, number, dirty_[j - 1]) - number;
+      const std::int64_t count = std::max<std::int64_t>(1, missing);
       const std::int64_t offset = (number - first) * kPageSize;
-      const std::size_t bytes = static_cast<std::size_t>(std::min(kPageSize, end - base - offset));
-      ok = copy_page(number, run.data() + offset, bytes);
+      const std::size_t bytes =
+          static_cast<std::size_t>(std::min(count * kPageSize, end - base - offset));
+      ok = count > 1 ? Page::read_disk(*this, base + offset, run.data() + offset, bytes)
+                     : copy_page(number, run.data() + offset, bytes);
+      number += count;
     }
     for (std::size_t k = i; k < j; ++k) pages_[dirty_[k]]->dirty = false;
     if (ok && !file_->WriteAt(base, run.data(), run.size())) ok = false;
